In the catalog integration test, the loop that adds the catalog joins to a FROM text is written out three times: once in the `pastFrom` helper and twice inside tests that start from the race and runner tables alone. Those two tests also repeat the same two-table FROM text. Keep this logic in one place so the statements cannot drift apart, with the SQL they run unchanged.

`pastFrom` starts from `kPastCore` and passes the growing text through `funJoinAdd` once for each catalog join, from 1 to `intJoinCount`. Two tests cannot call it because they need a smaller core, so each one declares a local `from` with `D番組データ INNER JOIN D競走馬データ` and repeats the loop. In all three copies only two things vary: the starting text and the texts that are searched for table names. If the way joins are chosen ever changes, three loops have to change together. A missed copy would still compile, and its test would then check a statement built differently from the others.

I make the starting FROM text a parameter of one helper, `withJoins`, which keeps the existing loop. `pastFrom` keeps its signature and its default for `where`, and hands `kPastCore` to that helper, so its callers need no change. A second small helper, `pastRunnersFrom`, supplies the two-table text for the two tests. I could instead give `pastFrom` an optional core argument. However, it would have to come after `where`, so both tests would pass an empty WHERE text just to reach it, and the two-table text would still need a home of its own.

The reason for the smaller core matters as much as the code. Today it is explained in only one of the two tests: the INNER JOINs of `kPastCore`, once renamed to today's tables, would drop runners that have no payout or result row yet. The mark-statistics statement is also passed through `funDataToThis`, so the same reason applies there. I move the explanation to `pastRunnersFrom`, where it covers both uses and warns anyone who is tempted to replace it with `pastFrom`.

The generated SQL has to stay the same character for character, including the space that ends the two-table text. Take a select text that names none of the join tables. `funJoinAdd` then returns its input each time, so the present loop leaves `D番組データ INNER JOIN D競走馬データ ON D番組データ.レースキー = D競走馬データ.レースキー ` as it is, and `pastRunnersFrom` returns that same text. If the select names one join table, both forms give an opening parenthesis, that text, `) ` and the join clause. With several joins the nesting also agrees, because the order of the loop is the same. Neither test has a WHERE text, so `pastRunnersFrom` passes an empty string, as their loops do now.

No new case is needed, since this only changes how the test code is organised. The existing checks already pin the outcome: the aggregated count must be above zero after renaming, and the mark-statistics statement must run without any logged problem. `pastSelect` and `select` stay as local variables because each is used both in the statement and for choosing the joins. The local `from` variables have no further purpose in either test.

@@ -97,12 +97,24 @@
     return problems;
   }
 
-  // Adds the catalog joins named by the select or WHERE text, as the
-  // analysis builders do.
+  // FROM over the whole past core, with the joins the texts name.
   static std::string pastFrom(const std::string& select, const std::string& where = "") {
+    return withJoins(kPastCore, select, where);
+  }
+
+  // FROM over the past race and runner tables alone, with the joins the select
+  // text names, for statements that are renamed to today's tables afterwards.
+  static std::string pastRunnersFrom(const std::string& select) {
+    // The INNER JOINs of kPastCore, once renamed, would drop every runner of today that has no
+    // payout or result row yet.
+    return withJoins("D番組データ INNER JOIN D競走馬データ ON D番組データ.レースキー = D競走馬データ.レースキー ", select, "");
+  }
+
+  // Adds the catalog joins named by the select or WHERE text to a FROM over
+  // past tables, as the analysis builders do.
+  static std::string withJoins(std::string from, const std::string& select, const std::string& where) {
     // The growing FROM text goes into each funJoinAdd call and comes back from it, so joins pile
     // up in catalog order. Join arrays count from 1, unlike the items, which count from 0.
-    std::string from = kPastCore;
     for (int j = 1; j <= catalog->intJoinCount; ++j)
       from = funJoinAdd(from, select, where, catalog->strJoinTable[j], catalog->strJoinLink[j]);
     return from;
@@ -260,12 +272,7 @@
   // zero only if at least one of today's runners really found its previous result.
   EXPECT_GT(std::stol(viewer->text("n")), 0);
   const std::string pastSelect = "SELECT COUNT(" + previous + ") AS n";
-  // Only the race and runner tables are joined. The INNER JOINs of kPastCore, once renamed, would
-  // drop every runner of today that has no payout or result row yet.
-  std::string from = "D番組データ INNER JOIN D競走馬データ ON D番組データ.レースキー = D競走馬データ.レースキー ";
-  for (int j = 1; j <= catalog->intJoinCount; ++j)
-    from = funJoinAdd(from, pastSelect, "", catalog->strJoinTable[j], catalog->strJoinLink[j]);
-  const std::string whole = funDataToThis(*catalog, pastSelect + " FROM " + from);
+  const std::string whole = funDataToThis(*catalog, pastSelect + " FROM " + pastRunnersFrom(pastSelect));
   auto aggregated = db::TBOpr(**connection, whole);
   ASSERT_TRUE(aggregated) << whole;
   EXPECT_GT(std::stol(aggregated->text("n")), 0) << whole;
@@ -280,10 +287,8 @@
                            "騎手期待単勝率", "騎手期待連対率", "騎手期待3着内率", "直前オッズ印", "直前オッズ指数",
                            "直前パドック印", "直前パドック指数"})
     select += "," + catalog->strKey[catalog->colName.at(name)] + " AS " + name;
-  std::string from = "D番組データ INNER JOIN D競走馬データ ON D番組データ.レースキー = D競走馬データ.レースキー ";
-  for (int j = 1; j <= catalog->intJoinCount; ++j)
-    from = funJoinAdd(from, select, "", catalog->strJoinTable[j], catalog->strJoinLink[j]);
-  const std::string past = select + " FROM " + from + " ORDER BY D競走馬データ.レースキー,D競走馬データ.馬番";
+  const std::string past =
+      select + " FROM " + pastRunnersFrom(select) + " ORDER BY D競走馬データ.レースキー,D競走馬データ.馬番";
   EXPECT_EQ(run(past), "");
   // Select list, joins and ORDER BY are renamed in one pass, so the item names used as aliases
   // must survive it too; the loop below reads a column by such a name.
